TApplication::Initialize works out the default title inline, with path-splitting locals and a separate branch for a path without a separator, in the middle of the startup steps. Make the startup sequence easy to read and the title rule simpler, with every title staying as it is today.

Initialize is a list of startup steps: start the widgetset, register the shutdown handler, set the title, register classes and styles. The title step is the exception. It holds three locals, path, slash and file, and a conditional that treats slash == String::npos as a case of its own. A reader who wants the startup order has to get through string handling first, and the rule for the title is spread over four statements.

The conditional is not needed. find_last_of returns npos when there is no separator, and npos + 1 wraps to 0 in unsigned arithmetic, which is exactly where the name starts in that case. I move the rule into a file-local function, DefaultTitle, which takes the path and returns the title, so Initialize keeps one line for it. I prefer a static function to a new TApplication member because the rule needs only the path and no state of the object, and the class declaration can stay as it is. The wrap deserves a comment, since it looks like a mistake to anyone who does not expect it.

The search for the dot must begin at the start of the file name, or a dot in a directory would cut the wrong text. For /opt/app.d/Viewer.1.exe the present code takes Viewer.1.exe as file and gives Viewer. The new code gets start 11, finds the dot at 17 and takes 6 characters, again Viewer. For a bare Viewer, the present code uses the whole path and gives Viewer; the new code gets start 0 and no dot, and substr limits the oversized count to the end of the string, so the result is the same. A file name that begins with a dot gives an empty title both ways.

The call stays after WidgetSet().Initialize() and the std::atexit registration, so the order of startup does not change. DefaultTitle is not reachable from outside, so a test should check Title() after Initialize against the file name in ExeName(), cut at its first dot.

@@ -44,6 +44,17 @@
     }
 }
 
+// The title a program has before it sets one: the executable's file name up
+// to its first dot.
+static String DefaultTitle(const String &exePath)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the file
+    // name starts where the path does.
+    const size_t start = exePath.find_last_of(u"/\\") + 1;
+    const size_t dot = exePath.find(u'.', start);
+    return exePath.substr(start, dot - start);
+}
+
 String TApplication::ExeName() const
 {
     return WidgetSet().ExeName();
@@ -61,11 +72,7 @@
     initialized_ = true;
     WidgetSet().Initialize();
     std::atexit(ShutdownAtExit);
-    // The default title: the executable's file name up to its first dot.
-    const String path = ExeName();
-    const size_t slash = path.find_last_of(u"/\\");
-    const String file = slash == String::npos ? path : path.substr(slash + 1);
-    title_ = file.substr(0, file.find(u'.'));
+    title_ = DefaultTitle(ExeName());
     RegisterStandardClasses();
     TStyleManager::RegisterStyleResources();
 }
